The contest checker's tests look at results mostly from one side. Close calls are compared in a single argument order. In the two-station contest, the second log is held to one count, and the confirmed QSOs stand at the same positions in both logs, so an index into the wrong log goes unnoticed. Two logs with one call are both empty, so the test cannot tell which one was kept. Please have the tests cover both sides of a pairing, either entry order, and the agreement of a checked log's outcome counts and score with its own QSOs, in the small contests and the simulated one.

The checker's results are symmetrical by nature. If one QSO confirms another, both logs should say so, and if call A is close to call B, then B is close to A. The present tests mostly read such a result from one end, so a fault on the other end can pass. I want to close that gap without touching any expectation that already stands.

The two-station test shows this best. UA3ABC logs QSOs at 0810, 0841 and 0910, and UA1AAA logs 0812 and 0842. The pairs are therefore first with first and second with second. If the checker stored a QSO's own position as its partner's position, the numbers would still be 0 and 1, and this data could not reveal it. For the other log, the test ends with a single check that `outcomeCounts` holds two confirmed QSOs.

The same data also says little about how partners are chosen. Taking the QSOs of both logs in order, first with first and second with second, gives the same two pairs as taking the nearest in time. A case that separates these needs a hole in the middle of one log rather than at the end.

So I add a contest in which UA1AAA misses the middle QSO. UA3ABC has 0810, 0841 and 0910, and UA1AAA has 0812 and 0912. Each real pair is two minutes apart, while 0841 is 29 minutes from 0812 and 31 from 0912. The expected result is that 0810 and 0910 are confirmed and 0841 is not in the other log. Pairing by position would match 0841 with 0912 and leave 0910 over, so it fails here.

The indices now differ between the two sides. For UA3ABC's third QSO `partnerQso` has to be 1, and for UA1AAA's second QSO it has to be 2. A checker that stored each QSO's own index would give 2 and 1 instead, and both expectations would fail. The serial numbers follow the story: UA1AAA sends 001 and 003, and the missing QSO is the one in which UA3ABC received 002.

The hole has to be chosen with care, because I rely only on behaviour that the existing test already fixes. There, 0910 is 28 minutes from 0842, but that QSO is already paired, and the test awaits two confirmations and one penalty. The new 0841 is in the same position, with both possible partners taken. The two-minute difference occurs twice, so an estimate of the clock offset should have no better candidate, though how the checker estimates it for such short logs still has to be checked. I also keep the three QSOs in different half-hours, so that none of them can be taken for a repeat within a round.

The new contest runs twice, once with each log first. The checked logs are expected in order of call, so UA1AAA is at index 0 and UA3ABC at index 1 both times, and the same expectations serve both runs. A `SCOPED_TRACE` says which order was in use when a check fails. I do not reverse the simulated contest in the same way, because it is large and its test allows small differences, so a reordering there would prove less and cost a second full run.

Building two entries and calling `CheckContest` would now be written out in two tests. I move that into `CheckPair`, which takes two Cabrillo texts in entry order. The first two-station test uses it as well, with the same five QSO lines and the same file names, so what reaches the checker does not change.

The totals need a rule that holds for any log, not only for hand-computed values. `ExpectTotalsAgree` counts the outcomes of a log's QSOs and compares each count with `outcomeCounts`. It also expects points of at least zero and a score equal to `ClaimedScore` of the log's own points, regions and DXCC. I leave out a rule for `checkedQsos`, because which outcomes count towards it is not something I can derive for every kind of QSO. The first two-station test still pins it by value.

This rule matters most in the simulated contest. Its loop compares the outcome of each QSO with the expected one and the clock offset of each log with the simulated one, but it does not look at the totals. A log could have the right outcomes and a stale count or score, and the loop would not notice. One call for each log closes this, and since it compares the log with itself, the share of differences that the simulation allows has no effect on it.

The test of duplicate logs has a different blind spot. Both `first.log` and `second.log` contain UA3ABC and no QSOs, so the surviving log looks the same whichever one was kept. If the checker kept the second log and still named it in the problem, the test would pass. I give only the first log a QSO, so the kept log must have exactly one, and a log with none shows the error. That QSO is with a station that sent no log, so I assert no outcome for it and only check that the totals agree. The size check becomes an `ASSERT_EQ`, because the following lines index the result.

For `CallsAreClose` I evaluate each case in both orders. UA3ABC against XUA3ABC is tried one way today, and after this XUA3ABC against UA3ABC must be close too. I also add cases at the start of the call: AU3ABC is one swap and VA3ABC one change. Then come pairs of equal length that are more than one step apart. A3ABCD drops the first letter and adds one at the end, UA2ABD changes two characters, and UA3BAD combines a swap with a change, so none of these is close.

What the tests should pin down is then the pairing from both ends, the log that survives a duplicate call, and the agreement of the totals with the outcomes. The existing expectations stay in force, and the opening comment gains a sentence about the totals. If one of the new checks fails, it points to a real disagreement inside the result rather than to a threshold that needs adjusting.

@@ -3,7 +3,8 @@
  * contest. Log makes a Cabrillo text, ReadLog parses it, and CheckContest takes the entries over
  * and returns the checked logs with an outcome for each QSO, along with the problems of the logs
  * it left out. The small tests fix exact pairings and points, while the large one compares
- * outcomes with those the simulation recorded and allows a small share of differences.
+ * outcomes with those the simulation recorded and allows a small share of differences. In both the
+ * totals of a checked log have to agree with the outcomes of its own QSOs.
  */
 #include "velmora/check.h"
 
@@ -32,8 +33,14 @@
       {"UA3ABC", "UA3ABD", true},  {"UA3ABC", "UA3AB", true},   {"UA3AB", "UA3ABC", true},
       {"UA3ABC", "UA3BAC", true},  {"UA3ABC", "UA3ABC", false}, {"UA3ABC", "UA3XYZ", false},
       {"UA3ABC", "UA3CBA", false}, {"UA3ABC", "UA3ABCDE", false}, {"UA3ABC", "XUA3ABC", true},
+      // One step at the start of the call, then more than one step between calls of equal length.
+      {"UA3ABC", "AU3ABC", true},  {"UA3ABC", "VA3ABC", true},  {"UA3ABC", "A3ABCD", false},
+      {"UA3ABC", "UA2ABD", false}, {"UA3ABC", "UA3BAD", false},
   };
-  for (const auto& [a, b, close] : cases) EXPECT_EQ(CallsAreClose(a, b), close) << a << " " << b;
+  for (const auto& [a, b, close] : cases) {
+    EXPECT_EQ(CallsAreClose(a, b), close) << a << " " << b;
+    EXPECT_EQ(CallsAreClose(b, a), close) << b << " " << a;
+  }
 }
 
 // Lines end in a bare line feed here, while the simulated logs use CR LF, so the reader meets
@@ -44,19 +51,37 @@
   return text + "END-OF-LOG:\n";
 }
 
+// Checks a contest of two logs, given as Cabrillo texts in the order their entries come in.
+CheckResult CheckPair(const std::string& first, const std::string& second) {
+  std::vector<CheckEntry> entries;
+  entries.push_back({"a.log", ReadLog(first, {})});
+  entries.push_back({"b.log", ReadLog(second, {})});
+  return CheckContest(std::move(entries), testing::InstalledCountries(), {});
+}
+
+// What holds for any checked log: its counts are those of its QSOs' outcomes, and its score
+// follows from its own points and multipliers.
+void ExpectTotalsAgree(const CheckedLog& log) {
+  std::array<int, kOutcomes> tally{};
+  for (const auto& qso : log.qsos) ++tally[static_cast<std::size_t>(qso.outcome)];
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+    EXPECT_EQ(log.outcomeCounts[outcome], tally[outcome])
+        << log.call << " " << OutcomeName(static_cast<Outcome>(outcome));
+  }
+  EXPECT_GE(log.checkedPoints, 0) << log.call;
+  EXPECT_EQ(log.checkedScore, ClaimedScore(log.checkedPoints, log.checkedRegions, log.checkedDxcc)) << log.call;
+}
+
 // Two stations meet again each round: each QSO confirms one other, the
 // nearest in time, and what is left is not in the other log. The checked
 // score takes the penalty off the points.
 TEST(CheckContest, OneToOneNearestFirstWithPenalties) {
-  std::vector<CheckEntry> entries;
-  entries.push_back({"a.log", ReadLog(Log("UA3ABC", {"3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001",
-                                                       "3550 CW 2012-03-05 0841 UA3ABC 599 002 UA1AAA 599 002",
-                                                       "3550 CW 2012-03-05 0910 UA3ABC 599 003 UA1AAA 599 003"}),
-                                      {})});
-  entries.push_back({"b.log", ReadLog(Log("UA1AAA", {"3550 CW 2012-03-05 0812 UA1AAA 599 001 UA3ABC 599 001",
-                                                       "3550 CW 2012-03-05 0842 UA1AAA 599 002 UA3ABC 599 002"}),
-                                      {})});
-  const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
+  const CheckResult result =
+      CheckPair(Log("UA3ABC", {"3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001",
+                               "3550 CW 2012-03-05 0841 UA3ABC 599 002 UA1AAA 599 002",
+                               "3550 CW 2012-03-05 0910 UA3ABC 599 003 UA1AAA 599 003"}),
+                Log("UA1AAA", {"3550 CW 2012-03-05 0812 UA1AAA 599 001 UA3ABC 599 001",
+                               "3550 CW 2012-03-05 0842 UA1AAA 599 002 UA3ABC 599 002"}));
   // The lines below index the logs, so a wrong count has to stop the test here.
   ASSERT_EQ(result.logs.size(), 2u);
   const CheckedLog& a = result.logs[1];  // sorted by call: UA1AAA, UA3ABC
@@ -78,7 +103,43 @@
   EXPECT_EQ(a.checkedScore, ClaimedScore(a.checkedPoints, a.checkedRegions, a.checkedDxcc));
   // Seen from the other log both of its QSOs are confirmed too, so the pairing holds in both
   // directions.
-  EXPECT_EQ(result.logs[0].outcomeCounts[static_cast<std::size_t>(Outcome::kConfirmed)], 2);
+  const CheckedLog& b = result.logs[0];
+  EXPECT_EQ(b.outcomeCounts[static_cast<std::size_t>(Outcome::kConfirmed)], 2);
+  EXPECT_EQ(b.penalties, 0);
+  EXPECT_EQ(b.checkedPoints, 2 * FindContestMode("CW")->points);
+  for (const CheckedLog& log : result.logs) ExpectTotalsAgree(log);
+}
+
+// UA1AAA did not log the middle QSO, so the last pair stands at different places in the two logs.
+// Pairing by position fails here, and so does an index into the wrong log. Which log comes in
+// first must not matter.
+TEST(CheckContest, QsoMissingInTheMiddleInEitherEntryOrder) {
+  const std::string longer = Log("UA3ABC", {"3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001",
+                                            "3550 CW 2012-03-05 0841 UA3ABC 599 002 UA1AAA 599 002",
+                                            "3550 CW 2012-03-05 0910 UA3ABC 599 003 UA1AAA 599 003"});
+  const std::string shorter = Log("UA1AAA", {"3550 CW 2012-03-05 0812 UA1AAA 599 001 UA3ABC 599 001",
+                                             "3550 CW 2012-03-05 0912 UA1AAA 599 003 UA3ABC 599 003"});
+  for (const bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "UA1AAA comes in first" : "UA3ABC comes in first");
+    const CheckResult result = shorterFirst ? CheckPair(shorter, longer) : CheckPair(longer, shorter);
+    ASSERT_EQ(result.logs.size(), 2u);
+    const CheckedLog& b = result.logs[0];  // sorted by call in either case
+    const CheckedLog& a = result.logs[1];
+    ASSERT_EQ(b.call, "UA1AAA");
+    ASSERT_EQ(a.call, "UA3ABC");
+    ASSERT_EQ(b.qsos.size(), 2u);
+    ASSERT_EQ(a.qsos.size(), 3u);
+    EXPECT_EQ(a.qsos[0].outcome, Outcome::kConfirmed);
+    EXPECT_EQ(a.qsos[1].outcome, Outcome::kNotInLog);
+    EXPECT_EQ(a.qsos[2].outcome, Outcome::kConfirmed);
+    EXPECT_EQ(b.qsos[0].outcome, Outcome::kConfirmed);
+    EXPECT_EQ(b.qsos[1].outcome, Outcome::kConfirmed);
+    EXPECT_EQ(a.qsos[0].partnerQso, 0);
+    EXPECT_EQ(a.qsos[2].partnerQso, 1);
+    EXPECT_EQ(b.qsos[0].partnerQso, 0);
+    EXPECT_EQ(b.qsos[1].partnerQso, 2);
+    for (const CheckedLog& log : result.logs) ExpectTotalsAgree(log);
+  }
 }
 
 // The problems are expected in the order the entries came in. Of two logs with one call the first
@@ -86,10 +147,14 @@
 TEST(CheckContest, LogsWithoutACallOrTwiceAreNamedAndLeftOut) {
   std::vector<CheckEntry> entries;
   entries.push_back({"none.log", ReadLog("START-OF-LOG: 2.0\nEND-OF-LOG:\n", {})});
-  entries.push_back({"first.log", ReadLog(Log("UA3ABC", {}), {})});
+  // Only the first log has a QSO, which tells the two logs of UA3ABC apart in the result.
+  entries.push_back({"first.log", ReadLog(Log("UA3ABC", {"3550 CW 2012-03-05 0810 UA3ABC 599 001 UA1AAA 599 001"}), {})});
   entries.push_back({"second.log", ReadLog(Log("UA3ABC", {}), {})});
   const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
-  EXPECT_EQ(result.logs.size(), 1u);
+  ASSERT_EQ(result.logs.size(), 1u);
+  EXPECT_EQ(result.logs[0].call, "UA3ABC");
+  EXPECT_EQ(result.logs[0].qsos.size(), 1u);
+  ExpectTotalsAgree(result.logs[0]);
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_NE(result.problems[0].find("none.log"), std::string::npos);
   EXPECT_NE(result.problems[1].find("second.log: a second log of UA3ABC"), std::string::npos);
@@ -114,6 +179,8 @@
     ASSERT_EQ(checked->qsos.size(), simulated.expected.size()) << simulated.call;
     // The entries carry no offset, so the checker has to work it out from the logged times.
     EXPECT_EQ(checked->clockOffsetMinutes, simulated.clockOffsetMinutes) << simulated.call;
+    // This compares the log with itself, so no share of differences is allowed for.
+    ExpectTotalsAgree(*checked);
     for (std::size_t q = 0; q < simulated.expected.size(); ++q) {
       ++confusion[static_cast<std::size_t>(simulated.expected[q])][static_cast<std::size_t>(checked->qsos[q].outcome)];
     }
